SendReport treats an output report as sent as soon as WriteFile returns true, even when the byte count it gets back is smaller than the length it asked for. A report that is cut short then counts as delivered, and the caller goes on to wait for a reply to a command the programmer may never have received whole. A partial write should count as a failed send. The history log should get a WRITE ERROR line that says how many bytes of how many were written and which command's report it was, with the block number for a block write. Complete writes and existing error lines stay as they are.

SendReport passes `written` to WriteFile and then never looks at it. The only thing that decides the outcome is the boolean result: false gives a WRITE ERROR line built from LastError, and true leads straight to `return true`. The information that a write was incomplete is therefore already in the function, but it is dropped.

This matters because of what callers do with the result. RunCommand returns -1 at once when SendReport fails, and the block write has its own branch for a failed send. When SendReport wrongly reports success, the caller instead waits for a status that probably never comes, and the user ends up with a reply failure although the fault was in the sending. In a block write, the missing tail can be part of the block's data, so the programmer may even act on an incomplete block.

The right comparison is `written < length`, where `length` is the value passed to WriteFile. It must not be the declared OutputReportByteLength, because `length` is already limited to the size of the report buffer. A device that declares 200 bytes is asked to take 128, and taking 128 is then a complete write. Comparing with 200 would turn that case into a failure, although it works today.

I considered sending the remaining bytes with a second WriteFile. That does not work here, because each call is one output report and its first byte is the report ID. The remainder would arrive as a separate report that starts with an arbitrary data byte. Repeating the whole report inside SendReport is possible, but the block write already has its own handling of failures, and a hidden repeat would blur its count. Returning false leaves that decision where it is now.

I also considered accepting a short write when the missing bytes are all zero, since most commands fill only the start of the buffer. I prefer the plain rule: the device is given a report of a fixed length, and anything less is not that report. The rule also covers a call that succeeds with `written` at 0.

The log line cannot reuse FormatIoError. That function needs a system error code, and LastError is documented only for a failed call, so after a successful one it could hold an old or meaningless value. The new text keeps the "WRITE ERROR: " prefix and gives the two byte counts instead. It also names the report by the command byte at CommandOffset, because the same function sends everything from enable to checksum. For a block write I add the block number, read high byte first from BlockNumberOffset. A command byte I do not know is simply called "report", so no code is mislabelled.

Take a block write for block 7 with a `length` of 73, where WriteFile returns true and sets `written` to 64. Today SendReport returns true and logs nothing. With the change it returns false and logs "WRITE ERROR: Only 64 of 73 bytes of the block 7 report were written". If the same call sets `written` to 73, the result is true and nothing is logged, both before and after. A block number stored as 0x01 and 0x2C reads as 300, so numbers above 255 come out correctly.

One assumption still has to be checked: every back end behind WriteFile, including the simulated and replayed ones, has to set `written` to the full count on a normal success. The interface passes the count by reference for exactly this purpose, so it probably holds. A back end that left it at 0 would now make every send fail. The signature of SendReport does not change, and both helpers stay in the unnamed namespace, so no other file has to follow.

A test should use a platform handle whose write succeeds but reports fewer bytes than it was given. It should pin the false result and the exact log line, once for a block write with a number above 255 and once for a simple command such as chip ID. A second case should declare more than 128 bytes, accept 128, and expect true with no log line. A third should let the write itself fail and check that only the existing system error line appears, since that branch returns before the byte counts are compared.

@@ -1,6 +1,7 @@
 // Writing one output report and filing the programmer's input reports.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hid/HidDevice.h"
 #include "protocol/ProgrammerProtocol.h"
@@ -9,10 +10,39 @@
 
 namespace {
 
+using wire::BlockNumberOffset;
+using wire::CommandOffset;
 using wire::ReplyKindStatus;
 using wire::ReplyKindValue;
 // Replies are 7 data bytes; anything longer is cut to this scratch area.
 constexpr std::size_t ReplyScratchSize = 64;
+
+// Names a report by its command, for a log line; a block write also by the
+// block number it carries.
+std::string ReportText(const ProgrammerReport& report) {
+  switch (report[CommandOffset]) {
+    case wire::CommandDisable:
+      return "disable report";
+    case wire::CommandEnable:
+      return "enable report";
+    case wire::CommandInit:
+      return "init report";
+    case wire::CommandChipID:
+      return "chip ID report";
+    case wire::CommandCheckSum:
+      return "checksum report";
+    case wire::CommandBlockWrite:
+      return "block " + std::to_string(report[BlockNumberOffset] * 256 + report[BlockNumberOffset + 1]) + " report";
+    default:
+      return "report";
+  }
+}
+
+// The log line for a write that succeeded but took only part of the report.
+std::string FormatShortWrite(const ProgrammerReport& report, std::uint32_t written, std::uint32_t length) {
+  return "WRITE ERROR: Only " + std::to_string(written) + " of " + std::to_string(length) + " bytes of the " +
+         ReportText(report) + " were written";
+}
 
 }  // namespace
 
@@ -32,10 +62,18 @@
   }
   const std::uint32_t length = std::min<std::uint32_t>(caps.OutputReportByteLength, copy.size());
 
+  // How much of `length` was taken; WriteFile may succeed with less.
   std::uint32_t written = 0;
   if (!device->WriteFile(copy.data(), length, written)) {
     const std::uint32_t error = device->LastError();
     status_.LogLine(FormatIoError("WRITE ERROR", error, SystemErrorText(device, error)));
+    return false;
+  }
+  // A report counts as sent only when it went out whole. The rest cannot follow
+  // in a second write, which would be a report of its own; and there is no
+  // system code to show, since the call itself succeeded.
+  if (written < length) {
+    status_.LogLine(FormatShortWrite(copy, written, length));
     return false;
   }
   return true;
